The InstanceLifetime test for an instance retired mid-request says that the running request is carried to its end, but it would also pass if the plug-in abandoned the request at the nested message. Make the test fail when a nested DESTROY or INIT changes the host calls the request makes.

RetiredMidRequestIsDeletedAtItsEnd sends IPC_MSG_DESTROY or IPC_MSG_INIT from the observer at the request's first host call. It then checks two things: that no tracked block is left, and that `sent` is true. Its comment promises more, namely that the retired instance carries the request to its end. Neither check covers that promise. A plug-in that dropped the request as soon as it was retired, and freed everything neatly, would leave zero blocks and `sent` true, so the test would pass.

The contract in ai/ipc.h is exact here: the request makes the same callback calls, with the same texts, as it would have made without the nested message. The best expectation is therefore the call sequence of the same request run undisturbed, not a hand-written count that would have to differ between plug-ins. `SeenCalls` already reduces the recorded calls to comparable values, and it pauses tracking while it does so. I compare after `StopTrackingAndExpectNothingLeft`, so the block count stays about the plug-in alone.

The two runs must start from the same state. The first planning request of a load may act once, so an undisturbed PLAN followed by a retired PLAN on the same load could legitimately differ. Warming up the one-shot step beforehand would make them agree, but the test would then no longer retire an instance during the request that acts. Giving each run its own fresh load through `Load` avoids both problems, and every combination now interrupts the first request after its world is set up. The recorded calls also have to be cleared after `StartWithAWorld`, because that helper performs a refresh of its own.

Take IPC_MSG_UPDATE_WORLD with the host answering from `LargeWorld`, which has 40 and 36 player ids and 45 flags. By the protocol the undisturbed request makes 80 calls: two for the ids, 76 for the players and two for the flags. If a nested DESTROY cut the request off after its first call, the present checks would accept it, whereas the comparison sees one call against 80 and fails. For a request that behaves correctly, both sequences hold the same 80 calls. A planning request that makes only one host call gains little from the comparison, since nothing follows the nested message there.

@@ -72,13 +72,24 @@
 // An instance that a message from inside the host's callback takes out of service (a DESTROY,
 // or an INIT that replaces it) still carries the running request to its end, and is deleted, world
 // and all, as that request returns: neither under its feet nor never. The nested message comes at
-// the request's first host call, so the request still builds its whole world afterwards.
+// the request's first host call, so the request still builds its whole world afterwards: the host
+// must see the very calls that the same request makes when nothing is nested in it.
 TEST_P(InstanceLifetime, RetiredMidRequestIsDeletedAtItsEnd) {
   for (const int nested : {IPC_MSG_DESTROY, IPC_MSG_INIT}) {
     for (const int request : {IPC_MSG_UPDATE_WORLD, IPC_MSG_PLAN}) {
       SCOPED_TRACE(std::to_string(nested) + " inside " + std::to_string(request));
+      // The undisturbed run and the retired one each get a load of their own: the first planning
+      // request of a load may act once, and both runs have to be that first request.
+      Load(GetParam().configuration);
+      StartWithAWorld();
+      host.ClearCalls();
+      session->Send(request);
+      const auto undisturbed = SeenCalls(host);
+      session->Destroy();
+      Load(GetParam().configuration);
       faultinjection::StartTracking();
       StartWithAWorld();
+      host.ClearCalls();  // only the request's own calls are compared
       bool sent = false;
       // The observer runs inside the paused host callback: a nested INIT's new instance is not
       // tracked, so only the retired instance and its request are counted.
@@ -91,6 +102,8 @@
       host.observer = nullptr;
       StopTrackingAndExpectNothingLeft(0);
       EXPECT_TRUE(sent);
+      EXPECT_EQ(SeenCalls(host), undisturbed)
+          << "the nested message changed the calls of the running request";
       session->Destroy();
     }
   }
